In a workbook export with several sheets, aborting while one sheet is being written does not stop the run if another exported sheet follows. The aborted sheet is closed early, the following sheets are exported, and the workbook is committed as if it were complete. A user who cancels therefore gets a file with rows missing and no sign of it. An abort that is not resumed should end the whole run and leave the workbook uncommitted, whichever sheet it comes in. If it comes too late for the sheet's own record loop and another sheet follows, `OnStopExport` should still be asked, once per abort. `OnEndExport` should still fire.

The fault is in how long the aborted state lives. `ExportSheet` calls `ClearAborted()` right after `PrepareSheet`, so the flag is reset for every sheet and not once for the run. When the record loop meets an abort that `CanContinue()` does not lift, it leaves by `break`, closes the worksheet with `EndWorksheet` and returns true. The loop in `RunXLSExport` ends the run only when `ExportSheet` returns false, so it moves on to the next exported sheet, whose first steps wipe out the abort.

The consequence shows in `ExportToFile`, which commits when `m_completed && !Aborted()` holds. By then the flag no longer says anything about the earlier sheet. If the abort falls in the last exported sheet, nothing clears it afterwards and the commit is refused. The same user action therefore gives opposite results depending on the sheet it lands in. The file target promises to replace the old file only after a run without an error and without an abort, so the refused commit is the right behaviour.

Take two exported sheets of 100 records each and an `OnExportedRecord` handler that calls `Abort` after record 40, with nobody resuming. Under the present lines the first sheet stops at 40 data rows, the second clears the flag and writes its 100, and a workbook with 140 data rows is committed although 200 were due. Under the new lines the first sheet is still closed after 40 rows, but the loop over the sheets then sees `Aborted()` and breaks. The second sheet is never started and nothing is committed.

The simplest repair would be to return false from `ExportSheet` after an abort. I decide against it because `RunXLSExport` answers false with a `return`, which skips `AfterExport` and `EndExport`. Today an abort in the record loop of a single sheet does reach both, and `OnEndExport` is documented as firing at the end of a run whether it was aborted or not. So `ExportSheet` keeps returning true for a worksheet it has closed, and `RunXLSExport` tests `Aborted()` itself and leaves by `break`. The existing false returns keep their meaning.

With that test in place, the per-sheet `ClearAborted()` has no honest work left. `BeginExport` clears the flag for the run, `RunXLSExport` returns before the first sheet if an abort is already standing, and a later sheet is only reached when no abort stands. I take the call out and leave a comment in its place, because putting it back would look harmless to someone who thinks of each sheet as a fresh phase.

There is a second, subtler case. The record loop asks `CanContinue()` only at the top of a pass. An abort raised by the last record, or by an event that fires while the aggregates and footer are written, meets no further pass. `CurrentRecordOnly` has the same effect, since it leaves the loop straight after the row. Today the next sheet swallows such an abort and the run goes on. If I only added the `break`, it would end the run without `OnStopExport` being consulted, and a handler that would have resumed would lose its say.

So after `EndWorksheet` I ask `CanContinue()` once more, but only if an abort still stands, another exported sheet follows, and the loop has not already had its answer. That last condition needs a local flag, `refused`: without it, a user who has just confirmed the stop would probably face the same question again at once. When no sheet follows, I leave things as they are. There is nothing left to resume, the abort stands and the commit is refused, as today.

For example, say a footer handler calls `Abort` in the first of two sheets. Now the flag is silently cleared, `OnStopExport` is not called and both sheets are committed. Afterwards `OnStopExport` is asked once. If it resumes, both sheets are written and committed; if it declines, the second is not started. With no handler set, `CanContinue()` presumably answers false, so such an abort also ends the run. Callers will notice that, but it is what they asked for by calling `Abort`.

One thing still has to be checked. After the `break`, `EndExport` completes the workbook's records although some sheets were never begun. I expect the writer to cope, because sheets that are not exported are already passed over and the result is not committed in any case. The `ExportToFile` comment also needs more precision, since reaching the end of the run does not by itself mean a whole workbook.

Tests should cover an abort in the middle of the first of two sheets, checking that the existing file is untouched, that no record of the second sheet is reported and that `OnEndExport` fires once. Further cases are an abort from the first sheet's footer with a handler that resumes and with one that declines, counting one `OnStopExport` call in each. A resumed abort inside the loop should still produce both sheets in full.

@@ -335,8 +335,10 @@
     if (!m_xlsWriter)
         throw Exception(QStringLiteral("The workbook writer needs an Excel export"));
     writer.release();
-    // The workbook goes into the file only when the run got to its end; the file is put in place
-    // (or dropped) by the file target's run.
+    // The workbook goes into the file only when the run got to its end and no abort stands.
+    // EndExport is reached after an abort as well, so m_completed alone does not tell a whole
+    // workbook from one that was cut short; Aborted keeps an abort of any sheet until here. The
+    // file is put in place (or dropped) by the file target's run.
     try {
         RunXLSExport();
         if (m_completed && !Aborted())
@@ -424,9 +426,18 @@
         // same holds below for a sheet that returns False.
         if (Aborted())
             return;
-        for (int i = 0; i < m_sheets->Count(); ++i)
-            if (m_sheets->Items(i)->Exported() && !ExportSheet(*m_sheets->Items(i)))
+        // An abort that still stands when a sheet has been closed ends the whole run: the sheets
+        // after it would only add to a workbook that is not committed any more. The loop is left
+        // by break, not by return, so that AfterExport and EndExport (and with it OnEndExport)
+        // still run, as they do after an abort in the last sheet.
+        for (int i = 0; i < m_sheets->Count(); ++i) {
+            if (!m_sheets->Items(i)->Exported())
+                continue;
+            if (!ExportSheet(*m_sheets->Items(i)))
                 return;
+            if (Aborted())
+                break;
+        }
         AfterExport();
         EndExport();
     };
@@ -592,7 +603,9 @@
     const auto body = [&]() -> bool {
         const int index = Sheet.Index();
         PrepareSheet(Sheet);
-        ClearAborted();
+        // Aborted is not cleared here: BeginExport has done that for the whole run, and a sheet
+        // that cleared it again would hide the abort of a sheet before it, so that a workbook with
+        // missing rows would be committed.
         if (Sheet.AutoCalcColWidth())
             Sheet.Columns().AutoCalcColWidth();
         if (source.Kind == esListView && source.ListView) {
@@ -621,13 +634,18 @@
         const int limit = Sheet.ExportRecCount();
         const int closing = ClosingRows(Sheet);
         TZorbexRow &row = Sheet.Row();
+        // Set once OnStopExport had its say and the run is not to go on, so that it is not asked
+        // a second time for the same abort.
+        bool refused = false;
         // The limit is tested here too, since SourceEof gives only the end-of-data flag for a data
         // set.
         while (!::SourceEof(source, skip, limit, Sheet.RecNo) && (limit == 0 || Sheet.RecNo < limit)) {
             // An abort that is not resumed leaves the loop by break, not by return, so that the
             // aggregates and the footer still close the worksheet.
-            if (Aborted() && !CanContinue())
+            if (Aborted() && !CanContinue()) {
+                refused = true;
                 break;
+            }
             // The whole row is read before the events, which may look at any of its cells or
             // change them.
             for (int i = 0; i < row.Count(); ++i)
@@ -666,6 +684,17 @@
                 OnAdvancedExportedRecord(this, index, Sheet.RecNo);
         }
         EndWorksheet(Sheet);
+        // An abort from the last record, the aggregates or the footer has met no further pass of
+        // the loop, so nobody was asked about it yet. When another sheet follows, the export can
+        // still be resumed with that one; without one there is nothing to resume and the abort
+        // stands. The answer is left in Aborted, where RunXLSExport looks for it.
+        if (!refused && Aborted()) {
+            bool follows = false;
+            for (int i = index + 1; i < m_sheets->Count() && !follows; ++i)
+                follows = m_sheets->Items(i)->Exported();
+            if (follows)
+                CanContinue();
+        }
         return true;
     };
     bool done = false;
